The ScrollFrame scrolling benchmark claims to scroll from top to bottom and back, drawing after each step, but its pass probably stops short of the bottom. It assumes that the whole view height shows the list, although a horizontal scroll bar takes some of it. Each pass also draws twice without having scrolled, and the plain viewport's scroll bar thickness is fixed separately from the frame's.

Make a pass cover the real range with a scroll before each draw, and give both views equal bars. If either view cannot reach the end, or the frame's node lacks the position, report an error instead of a ratio.

The benchmark is only worth something if a pass does what the opening comment promises: scroll the whole list from top to bottom and back, and draw after each step. `scrollThrough` works out its own idea of the range, `(listHeight - height) / steps`, and never asks the view whether that is how far it can actually scroll.

That formula is right only when the full 400 pixels of `height` show the list. The plain viewport is 300 wide and its list is 300 wide as well. As soon as the vertical scroll bar takes its 12 pixels, the list no longer fits across, so `juce::Viewport` probably shows a horizontal bar too. That bar takes 12 pixels from the height, which leaves 388 for the list.

With those numbers the lowest position the vertical bar allows is `listHeight - 388`, while the present loop goes no further than `listHeight - 400`. The last 12 pixels of the list never come into view. The work lost is small, but the comment is wrong, and the gap grows with a thicker bar. `ScrollFrame` sizes its content from the child node's width and height, so the same thing probably happens on our side.

The second problem is in the loops. The downward loop starts at `i = 0` and the upward loop starts at `i = steps`. A view that already stands at 0 is asked to go to 0, and at the turn a view at the bottom is asked to go to the bottom again. `setCurrentRangeStart` changes nothing in either case, but the view is still painted. A pass therefore makes 402 draws for at most 400 movements. Two of those draws cost both sides the same and involve no scrolling, so they pull the ratio slightly towards 1.

I take the range from the vertical scroll bar itself, as its maximum range limit less the size of its current range. The view already keeps both values up to date from its layout. The alternative of subtracting the bar thickness in the formula would repeat the viewport's layout rules in the benchmark, and it would be wrong again if one view stopped showing a horizontal bar. Making the list narrower would also restore the formula, but it would change what is being drawn, which I want to leave alone.

Each position becomes `i * travel / steps` rather than `i` times a rounded step. The current form divides first, so any remainder is lost once per step and the total error can approach 200 pixels at the bottom. Multiplying first means that `i = steps` gives exactly `travel`, whatever the remainder. For the plain viewport with a horizontal bar, the last downward position changes from `listHeight - 400` to `listHeight - 388`. The products stay far below the limit of an `int` for a list of 2,000 rows.

The loops then run from 1 to `steps` going down and from `steps - 1` to 0 going up. For a view at the top, the first step at present asks for position 0 and moves nothing, whereas the new first step asks for `travel / 200`. The turn draws the bottom once. That makes 400 scrolls and 400 draws per pass, provided the view starts at the top. Since a pass also ends at the top, repeated passes satisfy this by themselves, and only the first one needs the views put there beforehand.

The two views should also have the same bars. The viewport's thickness is the literal 12, while the frame takes its own from its node properties or their defaults. If that default ever changed, the two sides would have different visible areas and different bar drawing without any sign of it. Reading `frame.getScrollBarThickness()` ties the comparison to the component being measured. If the default is 12, as is probable, nothing changes today.

I also want the benchmark to refuse to report a number when its premise fails. Before the timing starts I scroll each view to its limit once and check that the bottom of `getViewArea()` equals `listHeight`. While the frame stands there, I compare `scrollPositionY` in its node with `getViewPositionY()`. The existing `DoNotOptimize` on that property reads it only after the pass has returned to the top, so it would not reveal a mirror that never wrote anything. The bottom is the useful place to look, because the position there is not zero.

A failed check calls `state.SkipWithError` and returns before `compareInBatches`, so no ratio is calculated from a run that did less work than it claims. The checks are outside the timed batches and cost nothing there. After them both views go back to 0, which gives the first pass the starting point it needs. `ScrollFrame` documents that scrolling by the user is written back to the node, and the synchronous notification means the value should be there as soon as the call returns.

These checks are the test I would want here: the end of the list is reached in both views, and the node agrees with the frame at that point. The counter names, the batch size and the number of steps in each direction stay as they are. Times per pass are not strictly comparable with earlier ones, because a pass now has two fewer draws and may travel slightly further. The goal of 1.2 still applies to the same ratio.

@@ -1,9 +1,11 @@
 // A ScrollFrame over a Frame of 2,000 child Frames, scrolled by its scroll bar
 // from top to bottom and back (the position mirrored into its node on every
 // step) and drawn after each step, against a juce::Viewport over a component
-// of 2,000 plain components scrolled and drawn the same way. Times ours and theirs in alternating batches and
+// of 2,000 plain components, with scroll bars of the same thickness, scrolled
+// and drawn the same way. Times ours and theirs in alternating batches and
 // reports per pass "ours" and "theirs" (seconds, shown scaled) and "ratio"
-// (ours / theirs; at or below 1.2 is the goal).
+// (ours / theirs; at or below 1.2 is the goal). Reports an error instead when
+// a view cannot reach the end of its list or the node misses the position.
 #include "bench/batch_comparison.h"
 #include "foundation/identifiers.h"
 #include "foundation/resource_finder.h"
@@ -25,7 +27,7 @@
 constexpr int width = 300;
 constexpr int height = 400;
 constexpr int listHeight = numChildren * rowHeight;
-constexpr int steps = 200;
+constexpr int steps = 200; // in each direction
 
 // A scroll frame whose content lists the children one below the other.
 DataTree makeScrollFrame()
@@ -42,18 +44,39 @@
                      { { ids::objectName, "scroll" }, { ids::width, width }, { ids::height, height } }, { list });
 }
 
+// The lowest position the vertical scroll bar allows. Asked of the bar, since a
+// horizontal scroll bar takes some of the view's height from the list.
+int getTravel (juce::Viewport& view)
+{
+    const auto& bar = view.getVerticalScrollBar();
+    return juce::roundToInt (bar.getMaximumRangeLimit() - bar.getCurrentRangeSize());
+}
+
+void scrollTo (juce::Viewport& view, int position)
+{
+    view.getVerticalScrollBar().setCurrentRangeStart (position, juce::sendNotificationSync);
+}
+
+// Scrolls as far down as the bar allows; true when the end of the list is then in view.
+bool scrollToEnd (juce::Viewport& view)
+{
+    scrollTo (view, getTravel (view));
+    return view.getViewArea().getBottom() == listHeight;
+}
+
 // Down the whole range in steps, then back up, drawing the view after each step.
+// The view must stand at the top and ends there, so that every step scrolls.
 void scrollThrough (juce::Viewport& view, juce::Graphics& g)
 {
-    const auto stepSize = (listHeight - height) / steps;
+    const auto travel = getTravel (view);
     const auto step = [&] (int i)
     {
-        view.getVerticalScrollBar().setCurrentRangeStart (i * stepSize, juce::sendNotificationSync);
+        scrollTo (view, i * travel / steps);
         view.paintEntireComponent (g, false);
     };
-    for (int i = 0; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i)
         step (i);
-    for (int i = steps; i >= 0; --i)
+    for (int i = steps - 1; i >= 0; --i)
         step (i);
 }
 
@@ -69,7 +92,7 @@
 
     juce::Viewport viewport;
     viewport.setBounds (0, 0, width, height);
-    viewport.setScrollBarThickness (12);
+    viewport.setScrollBarThickness (frame.getScrollBarThickness());
     juce::Component list;
     list.setSize (width, listHeight);
     std::vector<std::unique_ptr<juce::Component>> rows;
@@ -83,6 +106,20 @@
 
     juce::Image picture (juce::Image::ARGB, width, height, true);
     juce::Graphics g (picture);
+
+    // Without these a pass would do less work than the ratio stands for.
+    if (! scrollToEnd (frame) || ! scrollToEnd (viewport))
+    {
+        state.SkipWithError ("a view does not reach the end of its list");
+        return;
+    }
+    if (static_cast<int> (node.getProperty (ids::scrollPositionY)) != frame.getViewPositionY())
+    {
+        state.SkipWithError ("the scroll position is not mirrored into the node");
+        return;
+    }
+    scrollTo (frame, 0);
+    scrollTo (viewport, 0);
 
     const auto ours = [&]
     {
